While sondrik builds and configures its encoder pipeline, encoder settings sent by the co-processor are refused, because nothing takes them until that work is done. A refusal there looks the same as a failed request, and the settings are lost even though storing them does not depend on the pipeline. Such requests should be answered properly during build and configuration as well: confirmed when they match the settings the program was started with, otherwise stored for the next start. The pipeline being built must still come up with its start settings, and shutdown order must stay as it is.

In runPipeline the ConfigHandler and the Configuration are created first. Then the pipeline is built, the command line's codec type and bit rate are put into configuration->current(), and applyPipelineConfig() applies them. Only after all of that does handler->setClient(configuration.get()) run. From the construction of the handler until that call, the handler exists but has no client.

The handler's contract for message 12 is that the reply's low byte is 0 when the request failed or when nobody takes it. So a co-processor that sends its settings during the build gets the same answer as for a real failure, and nothing reaches the defaults file. Building a GStreamer pipeline and configuring its elements is probably the slowest part of startup, and startup is also a likely moment for the co-processor to send its settings. The gap therefore sits in an unfortunate place.

The late attachment does have a reason in the present code. The start settings are written into configuration->current() only after a successful build, so a client attached earlier would compare requests with a configuration that does not yet hold the command line's values. Nothing about those values depends on the build, though: options.codecType and the bitRate pointer are both known before it, and the fallback is the constant 128000. I can fill the configuration first and attach the client right after that.

Answering a request does not need the pipeline either. Configuration keeps only its current settings and the service name, and storing a request means replacing the defaults file and then making the new settings current. The running pipeline keeps what it has. Taking a request while the elements are still being created is therefore no different in kind from taking one while they play.

Moving setClient() up on its own would introduce a data race. Once the client is attached, the mailbox event thread may replace the current configuration, while the main thread still has to log it and pass it by reference to applyPipelineConfig(). Besides the unsynchronised access, a request stored halfway through could leak into the pipeline being configured. So I take a copy of the start configuration before attaching, and the build, the log line and applyPipelineConfig() use that copy alone. AudioPipelineConfig is a plain value meant to be copied whole, so this is cheap and clear.

One assumption comes with the copy. Today anything configureElements() writes into the configuration ends up in configuration->current(); with the copy it stays in the local object. The encoder pipeline probably only reads the bit rate from it, but this still has to be checked in its configureElements(). The co-processor's requests carry just a codec type and a bit rate, and both of those are set before the copy is made.

A lock around the current configuration would be the other option, but it would have to be held through applyPipelineConfig() or be combined with a copy anyway, and it would have to live in Configuration. Queueing requests until the build ends would delay the reply and need new state for no benefit. The early attachment with a private copy solves the problem inside this file.

Since the attachment now spans building, configuring and running, I want its end tied to a scope instead of to a statement further down. A small class, AttachedClient, calls setClient() with the client in its constructor and with null in its destructor. Detaching waits for a request in progress, so when the block closes, the configuration is no longer in use by the mailbox thread. The cleanup log line, stopStreamingAndReception() and the three resets follow after the block in the same order as now, so the detachment still comes before everything that is torn down.

The build and configure steps move into buildConfigured(), which returns the build's status at once when it fails, and otherwise logs the configuration and returns the result of applyPipelineConfig(). That is the same decision the present if makes, and runConfiguredPipeline() still receives the status in both cases. The default rate gets a name, kDefaultBitRate, because it is now used in a helper that fills the start settings, away from the run itself.

Take a start with AAC, codec type 2, and no bit rate given, so the start settings are 2 and 128000. If a request for codec type 5 at 192000 arrives during pipeline->build(), the present lines leave it without a client and the reply byte is 0. With the new lines the request is written to the defaults file and the reply byte is 255, while the pipeline still comes up with codec type 2 at 128000 from its copy. If the request is for 2 at 128000 instead, the reply today is again 0; with the new lines it matches the current settings and the codec type comes back unchanged as 2.

A failing build deserves a thought. A request stored while the build was under way stays in the defaults file, although this run ends with the build's error. I consider that right, because those settings are meant for the next start anyway, and they may even be what makes it succeed. A very short window remains between constructing the handler and attaching the client, in which the Configuration is constructed and filled. It no longer contains the build or the configuration of the elements.

A test should deliver message 12 while the pipeline is still being built and check the reply for both a differing and an equal request. It should also check that the encoder keeps the start bit rate after a differing request has been stored, since that is what the copy protects. A run whose build fails should still return the build's status.

@@ -1,16 +1,19 @@
 // sondrik, the audio encoder service: the co-processor's PCM is encoded to
 // AAC or AC-3 and every frame handed back to it. One run builds the encoder
 // pipeline, runs it until it ends and exits; encoder settings that the
-// co-processor sends are written to the defaults file and take effect when
-// the program is started again.
+// co-processor sends, while the pipeline is being built as well as while it
+// runs, are written to the defaults file and take effect when the program is
+// started again.
 #include <gst/gst.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
 
 #include "config_handler.h"
 #include "configuration.h"
+#include "gst_pipeline/audio_pipeline_config.h"
 #include "gst_pipeline/audio_service.h"
 #include "gst_pipeline/encoder_bin.h"
 #include "gst_pipeline/pipeline.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// The encoder's bit rate (bit/s) when the command line gives none.
+constexpr uint32_t kDefaultBitRate = 128000;
+
 std::unique_ptr<PipelineBase> makePipeline(MessageRouter& router, int type, const PipelineOptions& options)
 {
     switch (type) {
@@ -32,6 +38,18 @@
     default:
         return nullptr;
     }
+}
+
+// Builds the pipeline and applies the configuration to it; the status of the
+// step that failed, else STATUS_OK.
+StatusT buildConfigured(PipelineBase& pipeline, AudioPipelineConfig& config, int type)
+{
+    LOG_INFO << "Build pipeline";
+    const StatusT status = pipeline.build();
+    if (status != STATUS_OK)
+        return status;
+    LOG_INFO << "configuration: " << pipelineTypeName(type) << " (" << type << "): " << config;
+    return applyPipelineConfig(pipeline, config);
 }
 
 // A bit rate on the command line that the encoder would not take as it is
@@ -52,7 +70,34 @@
     return false;
 }
 
+// Puts the encoder settings that the program was started with into the
+// configuration. They come from the command line alone, so the configuration
+// can answer the co-processor before the pipeline is built.
+void setStartSettings(AudioPipelineConfig& config, const Options& options, const unsigned int* bitRate)
+{
+    config.setCodecType(options.codecType);
+    config.setBitRate(bitRate ? *bitRate : kDefaultBitRate);
+}
+
+// Keeps a client attached to the handler for as long as it lives.
+class AttachedClient {
+public:
+    AttachedClient(ConfigHandler& handler, ConfigHandler::Client& client)
+        : mHandler(handler)
+    {
+        mHandler.setClient(&client);
+    }
+    // Waits for a configuration request in progress.
+    ~AttachedClient() { mHandler.setClient(nullptr); }
+    AttachedClient(const AttachedClient&) = delete;
+    AttachedClient& operator=(const AttachedClient&) = delete;
+
+private:
+    ConfigHandler& mHandler;
+};
+
 // Everything after the framework is up; the status to exit with.
+// Configuration requests are taken from before the build until the run ends.
 StatusT runPipeline(const Options& options, Router& router, PipelineCtrlC& ctrlC, const char* name,
                     std::unique_ptr<IpiInterface>& mailbox)
 {
@@ -67,21 +112,17 @@
     auto handler = std::make_unique<ConfigHandler>(router);
     auto configuration = std::make_unique<Configuration>(pipeline.get(), name);
 
-    LOG_INFO << "Build pipeline";
-    StatusT status = pipeline->build();
-    if (status == STATUS_OK) {
-        AudioPipelineConfig& current = configuration->current();
-        current.setCodecType(options.codecType);
-        current.setBitRate(bitRate ? *bitRate : 128000);
-        LOG_INFO << "configuration: " << pipelineTypeName(options.type) << " (" << options.type << "): " << current;
-        status = applyPipelineConfig(*pipeline, current);
+    setStartSettings(configuration->current(), options, bitRate);
+    // The pipeline's own copy: once the client is attached, the mailbox
+    // thread may replace the current configuration.
+    AudioPipelineConfig startConfig = configuration->current();
+
+    StatusT status = STATUS_OK;
+    {
+        AttachedClient attached(*handler, *configuration);
+        status = buildConfigured(*pipeline, startConfig, options.type);
+        status = runConfiguredPipeline(*pipeline, ctrlC, status);
     }
-    handler->setClient(configuration.get());
-
-    status = runConfiguredPipeline(*pipeline, ctrlC, status);
-
-    // Waits for a configuration request in progress.
-    handler->setClient(nullptr);
     LOG_INFO << "cleaning up - returning " << status;
     stopStreamingAndReception(*pipeline, mailbox);
     configuration.reset();
